The tests for the standard dialogs and the New Game dialog leave several plain answers unchecked. Nothing shows that an empty name accepted in the input box differs from a cancelled one, that a cancelled save gives no path, or that a typed .kwr extension is kept single. The save dialog's accept mode and the open dialog's filter are not checked either. For New Game, the types of the first and third items, the Cancel button and Escape are untested. Please cover these cases, because the game acts on these answers. The program itself should not change.

The main window is the port through which the game asks its questions, and the game acts on whatever comes back. InputBox, SaveFileDialog and OpenFileDialog return an optional string, and RunNewGameDialog returns a ChosenType together with a Cancelled flag. A wrong answer from one of these calls would probably not crash. It would quietly start the wrong game, store the wrong name or write a file that nobody asked for.

The input box shows the gap best. The present lines accept "Ann" and then reject the dialog, expecting std::nullopt. The comment beside the rejection says that a caller can tell this from an empty name that was accepted, yet no check accepts an empty name. If InputBox turned an empty text into std::nullopt, the present checks would still pass and the comment would be wrong.

So I clear the default "Player1" with setTextValue(""), accept, and expect a value that holds the empty string. I assert has_value first and compare the string afterwards, so a failure says which of the two went wrong: no answer at all, or the wrong text. Comparing the optional with "" in one step would also work, but its failure message is less direct.

The opposite mistake deserves a case too. The present rejection leaves the box untouched, so it does not show what happens to text that was already typed. I set "Ann" and then reject, and the answer must still be std::nullopt. An InputBox that looked at whether the text differs from the default, and not at how the dialog ended, would return "Ann" here, although it could pass the untouched rejection.

For the save dialog the present lines return folder + "/game.kwr", and the hook picks the name without an extension so that the suffix has to be added. The other common input is a name that already ends in .kwr. With "/fleet.kwr" chosen, the result has to be folder + "/fleet.kwr". Code that appended the suffix blindly would give "/fleet.kwr.kwr" and still satisfy the present "/game" case, because there one suffix is exactly right.

Cancelling a save needs its own check. The open dialog's rejection is probably tested further on, but SaveFileDialog is a separate call with its own return path. I pick "/game" before rejecting, because a cancel with a name already in the field is the case where a path could leak out. The expected answer is std::nullopt, which the game can tell from a path.

Two properties of the file dialogs are worth one line apiece. The save hook checks the window title but not that the dialog is in AcceptSave mode. In the open mode its button would offer to open a file while the title speaks of saving. The open hook checks the title and AcceptOpen but not the name filter, although the call probably passes the same kind of filter string as the save call. There I expect the translated "KeelWar Files (*.kwr)".

The New Game dialog returns a type that counts from 1 while the items count from 0, which is an easy place to be off by one. I add a test that chooses items 0, 1 and 2 in turn, presses Button1 and expects types 1, 2 and 3 with Cancelled false. Item 0 is the one most likely to go wrong, because a type of 0 means that OK was not pressed. Checking checkedId before the press shows that the click really moved the selection, so a wrong type can then be blamed on the result and not on the radio buttons.

The lines just above the new tests check the answer for a dialog that was closed: type 0 with Cancelled true. The dialog also has a Cancel button, Button2, which has a click handler of its own. I select item 1 first and then press Button2. The answer has to be type 0 and Cancelled true, so the selected item must not slip through as type 2. The selection matters here, because a cancel on an untouched dialog would be a weaker check.

Escape is the odd one out. An ordinary QDialog closes on Escape, but this dialog is meant to ignore it, and its reject does nothing. That could be undone by someone who takes the empty reject for a mistake. I send Key_Escape to the dialog, expect it to be still visible with item 1 still checked, and only then press Button2. If Escape did close the dialog, the isVisible check would fail, even though the final result might look the same.

I considered driving these cases through the game's own handlers, for example by starting a new game and looking at the state afterwards. That would mix the dialogs with the rules, and a failure would not say which side was wrong. Calling the port directly and answering through modalHook is how the neighbouring cases work. I also keep the input and file cases inside their present tests, since they extend the same story, while the two New Game questions get tests with names of their own.

The extra cases use the classes that the surrounding tests use already, so no new include is needed. I call accept through the QDialog reference that the hook receives, which avoids the protected accept of QFileDialog without a cast back. The save cases choose names in the current directory but write nothing, because the dialog only returns a path. The cases go with the program as it stands, and the expected values come from the present checks and from what the dialogs promise, so I expect no change outside the tests.

@@ -353,8 +353,22 @@
     box.accept();
   };
   EXPECT_EQ(window().InputBox("Please enter your name: ", "", "Player1"), "Ann");
+  window().modalHook = [](QDialog& dialog) {
+    // The default is cleared and the box accepted, so there is an answer, though an empty one.
+    dynamic_cast<QInputDialog&>(dialog).setTextValue("");
+    dialog.accept();
+  };
+  const auto empty = window().InputBox("Please enter your name: ", "", "Player1");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
   window().modalHook = [](QDialog& dialog) { dialog.reject(); };
   // Cancel gives no value at all, which a caller can tell from an empty name that was accepted.
+  EXPECT_EQ(window().InputBox("Please enter your name: ", "", "Player1"), std::nullopt);
+  window().modalHook = [](QDialog& dialog) {
+    dynamic_cast<QInputDialog&>(dialog).setTextValue("Ann");
+    dialog.reject();
+  };
+  // Text typed before Cancel is dropped: how the box was left decides, not what it holds.
   EXPECT_EQ(window().InputBox("Please enter your name: ", "", "Player1"), std::nullopt);
 }
 
@@ -376,6 +390,7 @@
   window().modalHook = [&](QDialog& dialog) {
     auto& box = dynamic_cast<QFileDialog&>(dialog);
     EXPECT_EQ(box.windowTitle(), "Save Ship Data As");
+    EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(box.nameFilters(), QStringList{"KeelWar Files (*.kwr)"});
     // The port is given ".kwr" with its dot, while Qt's suffix is held without one.
     EXPECT_EQ(box.defaultSuffix(), "kwr");
@@ -393,8 +408,26 @@
   EXPECT_EQ(QString::fromStdString(*saved), folder + "/game.kwr");
 
   window().modalHook = [&](QDialog& dialog) {
+    // This name has its extension already, so the default suffix must not be added to it.
+    dynamic_cast<QFileDialog&>(dialog).selectFile(folder + "/fleet.kwr");
+    dialog.accept();
+  };
+  const auto typed = window().SaveFileDialog("Save Ship Data As", "KeelWar Files|*.kwr", ".kwr");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(QString::fromStdString(*typed), folder + "/fleet.kwr");
+
+  window().modalHook = [&](QDialog& dialog) {
+    // A name is in the field when the dialog is cancelled, and it must not come back as a path.
+    dynamic_cast<QFileDialog&>(dialog).selectFile(folder + "/game");
+    dialog.reject();
+  };
+  EXPECT_EQ(window().SaveFileDialog("Save Ship Data As", "KeelWar Files|*.kwr", ".kwr"),
+            std::nullopt);
+
+  window().modalHook = [&](QDialog& dialog) {
     auto& box = dynamic_cast<QFileDialog&>(dialog);
     EXPECT_EQ(box.windowTitle(), "Open Ship Data");
+    EXPECT_EQ(box.nameFilters(), QStringList{"KeelWar Files (*.kwr)"});
     EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptOpen);
     box.selectFile(folder + "/missing.kwr");  // a name that does not exist is accepted
     static_cast<QDialog&>(box).accept();
@@ -433,6 +466,37 @@
   const NewGameResult closed = window().RunNewGameDialog();
   EXPECT_EQ(closed.ChosenType, 0);
   EXPECT_TRUE(closed.Cancelled);
+}
+
+TEST_F(MainWindowTest, NewGameDialogGivesTheTypeOfTheItemChosen) {
+  // Items count from 0 and types from 1, since type 0 stands for a dialog left without OK.
+  for (int item = 0; item < 3; ++item) {
+    window().modalHook = [item](QDialog& dialog) {
+      auto& frm = dynamic_cast<shell::TFrmNewGame&>(dialog);
+      frm.RadioGroup1->button(item)->click();
+      EXPECT_EQ(frm.RadioGroup1->checkedId(), item);
+      frm.Button1->click();
+    };
+    const NewGameResult chosen = window().RunNewGameDialog();
+    EXPECT_EQ(chosen.ChosenType, item + 1) << "item " << item;
+    EXPECT_FALSE(chosen.Cancelled) << "item " << item;
+  }
+}
+
+TEST_F(MainWindowTest, NewGameDialogIsLeftByCancelButNotByEscape) {
+  window().modalHook = [](QDialog& dialog) {
+    auto& frm = dynamic_cast<shell::TFrmNewGame&>(dialog);
+    // An item other than the first is chosen, so that a choice kept after Cancel would show.
+    frm.RadioGroup1->button(1)->click();
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    // Qt's own dialogs close on Escape; this one stays up with the choice as it was.
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_TRUE(frm.RadioGroup1->button(1)->isChecked());
+    frm.Button2->click();
+  };
+  const NewGameResult cancelled = window().RunNewGameDialog();
+  EXPECT_EQ(cancelled.ChosenType, 0);
+  EXPECT_TRUE(cancelled.Cancelled);
 }
 
 TEST_F(MainWindowTest, TopScoresShowsTheOneHighScoreDialogModally) {
